An unknown OSC address longer than 64 bytes is shortened for the log, and the cut can fall inside a multi-byte character, leaving broken UTF-8 in the quoted text. The shortened address should always end on a whole character, so the log line stays readable text.

When `accepts_` refuses an address, `accepted` counts it and, for the first one since the last line, stores `address.substr(0, maxQuotedAddress)` in `peer.unknownExample` as the example for the log. `maxQuotedAddress` is 64, and `substr` on a `std::string_view` counts bytes, not characters. The address itself is well-formed, because `OSCCodec::readString` replaces invalid UTF-8 with U+FFFD. The broken sequence is therefore introduced here, by the cut.

Take an address made of a slash and forty "ä", which is 81 bytes. The first 64 bytes are the slash, 31 whole "ä" and the lone lead byte 0xC3 of the next one. Whatever reads the log as UTF-8 then probably shows a replacement mark or treats the line as binary. With the new code, the byte at offset 64 is 0xA4, a continuation byte, so the cut moves back to offset 63 and the example is the slash and 31 whole "ä". An ASCII address of 100 characters still gives its first 64, since no ASCII byte looks like a continuation byte.

I keep the limit in bytes, because its purpose is to bound what a 64 kB address can put in the log. Counting 64 characters instead would let the quoted text grow to 256 bytes. Moving back rather than forward keeps 64 as a true maximum. Running the shortened text through a UTF-8 repair would also give valid output, but it would end the example with a U+FFFD that the sender never sent. The trimming goes in a small helper, `quotedAddress`, beside the constant, so that `accepted` stays a short accept-or-count decision.

The byte at the cut is inspected only when the address is longer than the limit, so the index is always in range, and an address of exactly 64 bytes is quoted whole. Neither the count in `peer.unknown` nor the accept decision changes. A test should capture the log line for the 81-byte address and check that the example is valid UTF-8. It should also cover a character that ends exactly at byte 64, such as the 21st "€" after a slash, which must be kept.

@@ -38,6 +38,19 @@
 
 // The longest unknown address quoted in the log: a hostile one may be 64 kB.
 constexpr std::size_t maxQuotedAddress = 64;
+
+// The start of an address as the log quotes it. The limit counts bytes and the
+// address is UTF-8, so a cut that lands inside a character moves back to where
+// that character starts: half of one would leave the log line invalid UTF-8.
+std::string quotedAddress(std::string_view address) {
+    std::size_t end = address.size();
+    if (end > maxQuotedAddress) {
+        end = maxQuotedAddress;
+        // 10xxxxxx is a continuation byte, never the first of a character.
+        while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    }
+    return std::string(address.substr(0, end));
+}
 
 // One sending host, whatever ports it sends from.
 struct Peer {
@@ -273,7 +286,7 @@
 
     bool accepted(Peer& peer, std::string_view address) {
         if (!accepts_ || accepts_(address)) return true;
-        if (peer.unknown++ == 0) peer.unknownExample = std::string(address.substr(0, maxQuotedAddress));
+        if (peer.unknown++ == 0) peer.unknownExample = quotedAddress(address);
         return false;
     }
 
